Format detection does far more work than its answer needs. Every usable parser is matched against every line looked at, even after it can no longer win, and a line with escape sequences has them stripped again for each parser. With a long parser list or slow patterns, that delays the result for a newly opened log. A parser should be given up once it cannot become the answer, and each line should be stripped at most once. The chosen parser must stay the same, including ties, the at-least-half rule and -1 when none fits. A cancelled search should answer -1.

The selection in bestParser is a plain double loop today. For each parser that compiles and has at least two capturing groups, it walks every line, counts matches, and compares the total with bestMatches and bestColumns only after the last line. Nothing learned along the way shortens the walk. A parser that misses the first 600 of 1000 lines is still tried on the remaining 400, although it can no longer reach half.

The escape handling sits inside the same inner loop. For each parser and each line the code checks for control characters and for an ESC, and strips the line into withoutEscapes when both are there. The stripped text does not depend on the parser, so with three usable parsers a coloured line is stripped three times with the same outcome. The fix for this half of the problem is to prepare the lines once, before any parser is tried.

The result is a maximum under a fixed ordering, and that ordering is what makes early abandonment safe. More matches win, then more columns, and among equals the parser listed first stays, because the present comparison replaces best only on a strict improvement. I write that down as isBetter over a small Score of matches, columns and index. Since no two parsers share an index, two different parsers never compare as equal, and the order in which they are evaluated stops mattering.

Given that ordering, the bound is simple. The best a candidate can still do is its matches so far plus all the lines it has not been tried on. If that reachable score is below half of the lines, or does not beat the best finished parser, more matching cannot change the answer. canWin computes exactly this, and tryUpTo asks it before each match.

Abandonment alone depends heavily on list order. If the right parser comes last, there is no good score to compare the earlier ones with, so a parser that matches nothing is dropped only by the half rule, after 501 misses out of 1000 lines. I therefore want the likely winner to finish first. Each parser is tried on a sample of at most 32 lines, the survivors are sorted by isBetter, and each then continues from where its sample ended. No line is matched twice by the same parser, so no parser is ever matched against more lines than today.

Take 1000 plain lines and three usable parsers, where only the one at index 1 matches, and it matches every line. The present loops make 3000 matches and return 1. With the sample, the three parsers make 96 matches. Index 1 then sorts first with 32 matches and makes 968 more. The other two have 0 matches and 968 lines left, so they can reach at most 968, which loses to 1000, and they are dropped without another match. That is 1064 matches, and the answer is still 1.

A second example checks the tie rules on a tiny log of four lines. Let index 0 have two groups and index 1 have three, each matching two lines. Today index 0 becomes best first, then index 1 replaces it on columns, and 2 * 2 >= 4 lets it through, so the result is 1. In the new form the sample covers all four lines, both parsers survive because two matches are exactly half, index 1 sorts first and becomes best, and index 0 fails canWin on columns. The result is 1 again.

The sample may mislead, for example when a log opens with a banner. Suppose one parser matches only the first 40 of 1000 lines and another matches only the other 960. The first one leads after the sample and goes first, but it is dropped once 501 misses leave at most 499 matches within reach. The second then runs to the end and wins with 960. A bad sample costs some time and never changes the answer, which is why I sort by it and do not eliminate anybody on sample rank.

I considered choosing the parser from the sample alone, which would be cheaper still. That would change results for logs whose start is unlike the rest, and the half rule is about all the lines looked at. I also considered keeping list order with only the bound added. It is a smaller change, but it leaves the cost for a parser near the end of the list mostly in place.

The bound also simplifies the end of the function. When tryUpTo returns true for the full line count, nothing is left to try, so the reachable score is the actual score. It has at least half of the lines and beats best, so assigning candidate.score is enough, and the separate half check on the final return is no longer needed. If no candidate gets that far, best.index keeps its initial -1.

An empty line list needs its own guard. With no lines, a parser with 0 matches passes the half rule, since 0 >= 0, and its columns beat those of the default Score, so it would wrongly be chosen. Today the matches > 0 condition prevents that. Returning -1 for an empty list up front keeps that outcome and avoids compiling patterns for nothing.

Cancellation has to stay prompt, because whoever abandons a detection waits for its worker. The flag is read before each line is prepared, before each parser is compiled and before each match, so at most one such step finishes after it is set. The final return reads it once more. Today a flag set after the last match still lets the found index through, whereas now the function answers -1, which fits its documented contract. The worker probably discards the value in that case anyway.

Storage stays modest. The shown list starts as a copy of lines whose strings are implicitly shared, so only lines that really have escape sequences get new text. The candidates keep their compiled expressions between the sample and the full run, so each pattern is still compiled once per call. Those expressions are local to the call, so the existing remark about compiling and matching on this thread only remains true.

Tests should pin the answer rather than the number of matches. Useful cases are a winner listed last, a misleading first 32 lines, exactly half and one below half, equal matches with different group counts, and full ties that go to the lower index. Logs of 31, 32 and 33 lines cover the edge of the sample. A coloured log tried with several anchored parsers would confirm that preparing the lines once gives each parser the same text as before.

@@ -10,12 +10,65 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 // Lines read and decoded together.
 constexpr int ReadLines = 64;
+// Lines that every parser is tried on before the most promising one goes on to the rest.
+constexpr int SampleLines = 32;
+
+// How well a parser fits, and which one of the list it is.
+struct Score
+{
+    int matches = 0;
+    int columns = 0;
+    int index = -1;
+};
+
+// A parser with its score on the first tried lines.
+struct Candidate
+{
+    Score score;
+    QRegularExpression parser;
+    int tried = 0;
+};
+
+// More matches win, then more columns, then the earlier place in the list.
+bool isBetter(const Score &a, const Score &b)
+{
+    return std::tie(b.matches, b.columns, a.index) < std::tie(a.matches, a.columns, b.index);
+}
+
+// Whether candidate would match at least half of the lines and beat best if it matched every
+// line that it was not tried on yet.
+bool canWin(const Candidate &candidate, const Score &best, int lineCount)
+{
+    Score reachable = candidate.score;
+    reachable.matches += lineCount - candidate.tried;
+    return 2 * qint64(reachable.matches) >= lineCount && isBetter(reachable, best);
+}
+
+// Tries candidate on the lines before end that it was not tried on yet. False, perhaps before
+// end, when it cannot win any more or cancelled is set.
+bool tryUpTo(int end, const QStringList &lines, const Score &best,
+             const std::atomic_bool &cancelled, Candidate &candidate)
+{
+    const int lineCount = int(lines.size());
+    while (candidate.tried < end) {
+        if (cancelled || !canWin(candidate, best, lineCount)) {
+            return false;
+        }
+        if (candidate.parser.match(lines.at(candidate.tried)).hasMatch()) {
+            ++candidate.score.matches;
+        }
+        ++candidate.tried;
+    }
+    return canWin(candidate, best, lineCount);
+}
 
 } // namespace
 
@@ -72,41 +125,48 @@
 int FormatDetector::bestParser(const QStringList &lines, const QStringList &parsers,
                                const std::atomic_bool &cancelled)
 {
-    int best = -1;
-    int bestMatches = 0;
-    int bestColumns = 0;
+    if (lines.isEmpty()) {
+        return -1;
+    }
+    // As the table will parse them: without their escape sequences.
+    QStringList shown = lines;
+    for (QString &line : shown) {
+        if (cancelled) {
+            return -1;
+        }
+        if (LineParser::hasControlCharactersToReplace(line) && AnsiText::hasEscape(line)) {
+            line = AnsiText::stripped(line);
+        }
+    }
+    const int lineCount = int(shown.size());
+    Score best;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < parsers.size(); ++i) {
+        if (cancelled) {
+            return -1;
+        }
         // A copy of its own: compiled, and matched, on this thread only.
         const QRegularExpression parser(parsers.at(i));
         const int columns = parser.captureCount();
         if (!parser.isValid() || columns < 2) {
             continue;
         }
-        int matches = 0;
-        QString withoutEscapes;
-        for (const QString &line : lines) {
-            if (cancelled) {
-                return -1;
-            }
-            // As the table will parse it: without its escape sequences.
-            const bool escaped =
-                LineParser::hasControlCharactersToReplace(line) && AnsiText::hasEscape(line);
-            if (escaped) {
-                AnsiText::strip(line, withoutEscapes);
-            }
-            if (parser.match(escaped ? withoutEscapes : line).hasMatch()) {
-                ++matches;
-            }
-        }
-        if (matches > bestMatches ||
-            (matches == bestMatches && matches > 0 && columns > bestColumns)) {
-            best = i;
-            bestMatches = matches;
-            bestColumns = columns;
-        }
-    }
-    // At least half of the lines.
-    return best >= 0 && 2 * qint64(bestMatches) >= qint64(lines.size()) ? best : -1;
+        Candidate candidate{{0, columns, i}, parser};
+        if (tryUpTo(std::min(SampleLines, lineCount), shown, best, cancelled, candidate)) {
+            candidates.push_back(candidate);
+        }
+    }
+    // The most promising first, so that its score rules out the others early.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return isBetter(a.score, b.score);
+    });
+    for (Candidate &candidate : candidates) {
+        // Tried on every line, and it can still win: it is the best so far.
+        if (tryUpTo(lineCount, shown, best, cancelled, candidate)) {
+            best = candidate.score;
+        }
+    }
+    return cancelled ? -1 : best.index;
 }
 
 QStringList FormatDetector::readFirstLines(const LineReader &reader,
